Writing a wide row takes a second buffer that grows with the row. Plain output is the worst case: room for 11 bytes a sample is set aside before anything is formatted, so a colour row needs 33 bytes a pixel on top of the caller's row. A program that streams rows can therefore run out of memory merely by writing one.

The memory used to write PBM, PGM, PPM and PAM rows should stay constant whatever the width. The bytes produced must stay identical, and a sample above maxval must still end the run with the same message before any part of its row is written.

Each row writer today has the same shape. It works out how many bytes the whole row can take, asks pm_reserveBuffer for that much in the shared rowBuffer, packs every pixel into it and hands the result to writeBytes once. The comment on rowBuffer says that it is grown as needed, so the widest row a program writes sets the size of the buffer.

The size is most awkward in writePlainSamples. It cannot know how many digits a sample has before formatting it, so it reserves 11 bytes a sample plus one for the final newline. A plain PPM row of 4000 pixels reserves 132001 bytes. If every sample is 255, the row needs 48000. A Pixel is three 32-bit samples, or 12 bytes, so the output buffer at 33 bytes a pixel is nearly three times the row it is made from. At the largest width the readers accept, 134217727, that is 4429184992 bytes for one row.

The raw writers are milder but grow in the same way: up to 6 bytes a pixel for PPM above maxval 255, and 8 for an RGB_ALPHA PAM. The quantizer and the decoder write their output row by row through these functions, so a buffer proportional to the width is the wrong thing to add at the last step. Nothing about the formats needs it, because the bytes of a row depend only on the pixels and, for plain output, on how full the current line is.

So I want one block of fixed size, 65536 bytes, and a loop that packs as many pixels as surely fit, writes them and goes on. I put that loop in one helper, writePieces, which takes the number of pixels a piece may hold and a packing function that returns the end of what it wrote. Each format then only states its worst case a pixel and how to pack a run of pixels.

The simplest alternative is to keep the growing buffer and make the plain estimate tighter by counting the digits of maxval. That would shrink the plain case at small maxvals, but the buffer would still follow the width, and the raw and PAM rows would gain nothing. Another is to send each sample to the stream by itself, which needs no buffer at all but costs a library call a sample. Pieces of a fixed block keep the packing loops tight and bound the memory.

The real hazard is the maxval check. Today it sits inside the packing loops, and a bad sample stops the run before writeBytes is reached, so none of its row is written. If I kept the check there and wrote in pieces, a bad sample late in a wide row would end the run after earlier pieces had already gone out. I therefore check the whole row first, in checkRow, and pack afterwards without testing. This costs a second walk over the row, but the comparisons are the same ones, moved out of the packing loops.

The order of that check matters, because failAboveMaxval names the value it is given. checkRow visits red, green, blue and then alpha within each pixel, which is the order the packing loops use today, so a row with two bad samples still reports the same one. Take a raw PPM row of 30000 pixels at maxval 255 whose only bad sample is a blue of 300 in the last pixel. Both the present and the new code say "cannot write sample value 300: it is above maxval 255". In the new code the first piece would hold 21845 pixels, yet nothing of the row goes out, because the check comes first.

PAM has one more trap. packPamSamples reads the alpha row only when type.alpha is set, so a caller may pass an alpha row with an RGB code and have it ignored. A careless checkRow would start reading it, and could reject a row that is accepted today. pnm_writepamrow therefore sets alpha to null for a type without alpha before checking and packing. A null alpha with an _ALPHA type still gives maxval for each pixel, which needs no check.

Raw PBM has to split on byte boundaries. A full piece is 524288 pixels, which is exactly 65536 bytes, so each later piece starts at a multiple of 8 and padding bits can only appear at the end of the row. A row of 600000 columns reserves and writes 75000 bytes today. In the new code it goes out as 65536 bytes and then 9464, which is the same 75000 bytes in the same order.

Plain PBM breaks its lines by column number. Since the packing function receives the absolute column x, the test for a multiple of 70 gives the same breaks in every piece. I allow two bytes a pixel there, one for the digit and one for a possible newline. That is generous, but it is easy to see that it is enough.

Plain PGM and PPM carry state between samples. The present code measures the current line as p - lineStart, which has no meaning once the block is reused, so I keep lineLength outside the pieces and count separators and digits into it. In the 4000-pixel row of 255s, a line holds 16 samples, or 63 characters. The first piece has 1985 pixels, or 5955 samples, and ends 3 samples into a line with lineLength at 11. The next piece then starts with a space, just as the present code does at that point. Starting again from zero there would run two numbers together as 255255, so this is the detail most worth testing.

The final newline of a plain row becomes its own small writeBytes call after the pieces. That also settles a row of zero columns: the loop does not run, and the row is still a single newline, as it is now. A raw or PAM row of zero columns still writes nothing. The loop advances by the size of the piece it has just written, so x never passes cols, even for widths close to the limit of int.

A few smaller things follow. putDecimal takes and returns unsigned char pointers so that it can work in the block directly, which removes the reinterpret_cast. The pm_checkedBytes calls go from these writers, because no size here depends on the width any more, and a row can no longer fail for want of an output buffer. The comment at the top that promises one fwrite a row has to change too, since a wide row now takes several and a plain one takes a separate call for its newline.

Tests should write rows wider than one piece and compare them byte for byte with an independently built expectation: raw PBM past 524288 columns with a width that is not a multiple of 8, plain PPM past 1985 pixels with samples of mixed digit counts, and a two-byte RGB_ALPHA PAM past 8192 pixels with varying alpha. Another should put a bad sample in the last pixel of such a row and confirm both the message and that nothing of the row reached the stream. An RGB row given an alpha row with values above maxval should still be accepted.

@@ -1,17 +1,20 @@
 // write.cpp - PNM headers and rows, raw or plain, and PAM headers and rows.
-// Every row is built as bytes in a reused buffer and written with one fwrite.
+// Rows are packed and written a piece at a time through one block of fixed size, so the memory
+// that writing takes does not grow with the width of a row.
 #include <orrim.h>
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Shared by every row writer and grown as needed, so each call overwrites the bytes of the
-// previous row; no pointer into it may be kept across calls.
-ByteBuffer rowBuffer;
+// Shared by every row writer: each piece of a row overwrites the bytes of the piece before it, so
+// no pointer into the block may be kept from one piece to the next.
+const int BLOCK_BYTES = 65536;
+unsigned char rowBlock[BLOCK_BYTES];
 
 // Plain rows wrap before this many characters a line.
 const int PLAIN_LINE_LIMIT = 70;
@@ -46,8 +49,39 @@
     pm_error("cannot write sample value %u: it is above maxval %u", v, maxval);
 }
 
+void checkSample(Sample v, Sample maxval) {
+    if (v > maxval) failAboveMaxval(v, maxval);
+}
+
+// Checks a whole row before its first piece is written, so that a bad sample leaves no part of its
+// row in the output. Samples are visited in the order they are written, so the first bad one is
+// the one named. channels is 1 (blue only) or 3; alpha is null when there is no alpha row.
+void checkRow(const Xel* row, const Sample* alpha, int cols, Sample maxval, int channels) {
+    for (int x = 0; x < cols; ++x) {
+        if (channels == 3) {
+            checkSample(row[x].r, maxval);
+            checkSample(row[x].g, maxval);
+        }
+        checkSample(row[x].b, maxval);
+        if (alpha) checkSample(alpha[x], maxval);
+    }
+}
+
+// Writes a row of cols pixels in pieces of at most pieceCols pixels. pack(p, x, n) puts the bytes
+// of the n pixels from column x on at p and returns their end; pieceCols must be small enough that
+// they always fit in BLOCK_BYTES.
+template <typename Pack>
+void writePieces(FILE* f, int cols, int pieceCols, Pack pack) {
+    int n;
+    for (int x = 0; x < cols; x += n) {
+        n = std::min(pieceCols, cols - x);
+        unsigned char* end = pack(rowBlock, x, n);
+        writeBytes(f, rowBlock, size_t(end - rowBlock));
+    }
+}
+
 // Decimal digits of v at p; returns the end.
-char* putDecimal(char* p, Sample v) {
+unsigned char* putDecimal(unsigned char* p, Sample v) {
     // Ten digits hold any 32-bit value.
     char digits[10];
     int n = 0;
@@ -62,97 +96,97 @@
 }
 
 void writeRawPbmRow(FILE* f, const Xel* row, int cols) {
-    // One bit a pixel, rounded up to whole bytes: 10 columns take 2 bytes, and the last 6 bits are
-    // padding.
-    size_t bytes = size_t(cols) / 8 + (cols % 8 != 0);
-    unsigned char* buf = pm_reserveBuffer(rowBuffer, bytes, "an output row buffer");
-    // Clearing first leaves the padding bits and nonzero pixels at 0, so the loop only has to set
-    // bits.
-    memset(buf, 0, bytes);
-    // A zero sample becomes a 1 bit, most significant bit first: column 9 sets 0x40 of byte 1.
-    for (int x = 0; x < cols; ++x)
-        if (row[x].b == 0) buf[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    writeBytes(f, buf, bytes);
+    // A full piece is a whole number of bytes, so padding bits come only at the end of the row.
+    writePieces(f, cols, BLOCK_BYTES * 8, [row](unsigned char* p, int x, int n) {
+        // One bit a pixel, rounded up to whole bytes: 10 columns take 2 bytes, and the last 6 bits
+        // are padding.
+        size_t bytes = size_t(n) / 8 + (n % 8 != 0);
+        // Clearing first leaves the padding bits and nonzero pixels at 0, so the loop only has to
+        // set bits.
+        memset(p, 0, bytes);
+        // A zero sample becomes a 1 bit, most significant bit first: pixel 9 sets 0x40 of byte 1.
+        const Xel* piece = row + x;
+        for (int i = 0; i < n; ++i)
+            if (piece[i].b == 0) p[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+        return p + bytes;
+    });
 }
 
 void writePlainPbmRow(FILE* f, const Xel* row, int cols) {
-    size_t n = size_t(cols);
-    // Room for one character a pixel, plus a newline every PLAIN_LINE_LIMIT pixels and the final
-    // one.
-    unsigned char* buf = pm_reserveBuffer(
-        rowBuffer, pm_checkedBytes(n, 1, n / PLAIN_LINE_LIMIT + 1, "an output row buffer"), "an output row buffer");
-    unsigned char* p = buf;
-    for (int x = 0; x < cols; ++x) {
-        // Breaks before every 70th pixel, so no line holds more than 70 digits.
-        if (x > 0 && x % PLAIN_LINE_LIMIT == 0) *p++ = '\n';
-        *p++ = row[x].b == 0 ? '1' : '0';
-    }
-    *p++ = '\n';
-    writeBytes(f, buf, size_t(p - buf));
+    // A pixel takes at most two bytes: a newline before it and its digit.
+    writePieces(f, cols, BLOCK_BYTES / 2, [row](unsigned char* p, int x, int n) {
+        for (int end = x + n; x < end; ++x) {
+            // Breaks before every 70th pixel, so no line holds more than 70 digits.
+            if (x > 0 && x % PLAIN_LINE_LIMIT == 0) *p++ = '\n';
+            *p++ = row[x].b == 0 ? '1' : '0';
+        }
+        return p;
+    });
+    writeBytes(f, "\n", 1);
 }
 
 // The samples of cols pixels as bytes at p: SPP samples a pixel (1: blue
 // only; 3: red, green, blue), WIDTH bytes a sample, high byte first. Fixing
 // both at compile time keeps the loop free of per-sample tests.
 template <int SPP, int WIDTH>
-void packRawSamples(unsigned char* p, const Xel* row, int cols, Sample maxval) {
+unsigned char* packRawSamples(unsigned char* p, const Xel* row, int cols) {
     for (int x = 0; x < cols; ++x) {
         Sample s[3] = {row[x].r, row[x].g, row[x].b};
         // Starting at 3 - SPP skips red and green when there is one sample a pixel, leaving blue
         // only.
         for (int i = 3 - SPP; i < 3; ++i) {
-            Sample v = s[i];
-            if (v > maxval) failAboveMaxval(v, maxval);
             // Two-byte samples put the high byte first.
-            if (WIDTH == 2) *p++ = static_cast<unsigned char>(v >> 8);
-            *p++ = static_cast<unsigned char>(v);
-        }
-    }
+            if (WIDTH == 2) *p++ = static_cast<unsigned char>(s[i] >> 8);
+            *p++ = static_cast<unsigned char>(s[i]);
+        }
+    }
+    return p;
 }
 
 void writeRawSamples(FILE* f, const Xel* row, int cols, Sample maxval, int samplesPerPixel) {
-    size_t count = pm_checkedBytes(size_t(cols), size_t(samplesPerPixel), 0, "an output row buffer");
+    checkRow(row, nullptr, cols, maxval, samplesPerPixel);
     // Samples above 255 need two bytes: maxval 1000 on a 4-pixel PPM row gives 12 samples and 24
     // bytes.
-    size_t width = maxval > 255 ? 2 : 1;
-    unsigned char* buf =
-        pm_reserveBuffer(rowBuffer, pm_checkedBytes(count, width, 0, "an output row buffer"), "an output row buffer");
-    if (samplesPerPixel == 3)
-        width == 2 ? packRawSamples<3, 2>(buf, row, cols, maxval) : packRawSamples<3, 1>(buf, row, cols, maxval);
-    else
-        width == 2 ? packRawSamples<1, 2>(buf, row, cols, maxval) : packRawSamples<1, 1>(buf, row, cols, maxval);
-    writeBytes(f, buf, count * width);
+    const bool wide = maxval > 255;
+    const int pixelBytes = samplesPerPixel * (wide ? 2 : 1);
+    writePieces(f, cols, BLOCK_BYTES / pixelBytes, [=](unsigned char* p, int x, int n) {
+        if (samplesPerPixel == 3)
+            return wide ? packRawSamples<3, 2>(p, row + x, n) : packRawSamples<3, 1>(p, row + x, n);
+        return wide ? packRawSamples<1, 2>(p, row + x, n) : packRawSamples<1, 1>(p, row + x, n);
+    });
 }
 
 void writePlainSamples(FILE* f, const Xel* row, int cols, Sample maxval, int samplesPerPixel) {
-    size_t count = pm_checkedBytes(size_t(cols), size_t(samplesPerPixel), 0, "an output row buffer");
-    // At most 10 digits and a separator a sample, plus the final newline.
-    unsigned char* buf =
-        pm_reserveBuffer(rowBuffer, pm_checkedBytes(count, 11, 1, "an output row buffer"), "an output row buffer");
-    char* start = reinterpret_cast<char*>(buf);
-    char* p = start;
-    char* lineStart = p;
-    for (int x = 0; x < cols; ++x) {
-        Sample s[3] = {row[x].r, row[x].g, row[x].b};
-        for (int i = 3 - samplesPerPixel; i < 3; ++i) {
-            Sample v = s[i];
-            if (v > maxval) failAboveMaxval(v, maxval);
-            // No separator goes before the first sample of a line.
-            if (p != lineStart) {
-                // Breaks when a separator and a full 10-digit sample could pass PLAIN_LINE_LIMIT,
-                // so lines stay within 70 characters before the real digit count is known.
-                if (p - lineStart + 11 > PLAIN_LINE_LIMIT) {
-                    *p++ = '\n';
-                    lineStart = p;
-                } else {
-                    *p++ = ' ';
+    checkRow(row, nullptr, cols, maxval, samplesPerPixel);
+    // Characters on the current line so far. It carries over from piece to piece, so where a piece
+    // ends has no effect on separators and line breaks.
+    int lineLength = 0;
+    // At most 10 digits and a separator a sample.
+    writePieces(f, cols, BLOCK_BYTES / (11 * samplesPerPixel), [&](unsigned char* p, int x, int n) {
+        for (int end = x + n; x < end; ++x) {
+            Sample s[3] = {row[x].r, row[x].g, row[x].b};
+            for (int i = 3 - samplesPerPixel; i < 3; ++i) {
+                // No separator goes before the first sample of a line.
+                if (lineLength != 0) {
+                    // Breaks when a separator and a full 10-digit sample could pass
+                    // PLAIN_LINE_LIMIT, so lines stay within 70 characters before the real digit
+                    // count is known.
+                    if (lineLength + 11 > PLAIN_LINE_LIMIT) {
+                        *p++ = '\n';
+                        lineLength = 0;
+                    } else {
+                        *p++ = ' ';
+                        ++lineLength;
+                    }
                 }
+                unsigned char* number = p;
+                p = putDecimal(p, s[i]);
+                lineLength += int(p - number);
             }
-            p = putDecimal(p, v);
-        }
-    }
-    *p++ = '\n';
-    writeBytes(f, start, size_t(p - start));
+        }
+        return p;
+    });
+    writeBytes(f, "\n", 1);
 }
 
 const PamTupleType& pamTypeOf(int format) {
@@ -173,10 +207,9 @@
 
 // The samples of a PAM row at p: each pixel's colour samples, then its alpha.
 template <int WIDTH>
-void packPamSamples(unsigned char* p, const Xel* row, const Sample* alpha, int cols, Sample maxval,
-                    const PamTupleType& type) {
-    auto put = [&p, maxval](Sample v) {
-        if (v > maxval) failAboveMaxval(v, maxval);
+unsigned char* packPamSamples(unsigned char* p, const Xel* row, const Sample* alpha, int cols, Sample maxval,
+                              const PamTupleType& type) {
+    auto put = [&p](Sample v) {
         if (WIDTH == 2) *p++ = static_cast<unsigned char>(v >> 8);
         *p++ = static_cast<unsigned char>(v);
     };
@@ -191,6 +224,7 @@
         // Without an alpha row every pixel gets maxval, the fully opaque value.
         if (type.alpha) put(alpha ? alpha[x] : maxval);
     }
+    return p;
 }
 
 }  // namespace
@@ -211,15 +245,16 @@
     if (cols < 0) pm_error("cannot write a row of %d columns", cols);
     // Checked again on every row, since rows are written with no memory of the header.
     checkPamMaxval(maxval, type);
-    const size_t width = maxval > 255 ? 2 : 1;
-    const size_t count = pm_checkedBytes(size_t(cols), size_t(pm_pamDepth(type)), 0, "an output row buffer");
-    unsigned char* buf =
-        pm_reserveBuffer(rowBuffer, pm_checkedBytes(count, width, 0, "an output row buffer"), "an output row buffer");
-    if (width == 2)
-        packPamSamples<2>(buf, row, alpha, cols, maxval, type);
-    else
-        packPamSamples<1>(buf, row, alpha, cols, maxval, type);
-    writeBytes(f, buf, count * width);
+    // An alpha row given with a type that has no alpha is ignored, so it is not checked either.
+    if (!type.alpha) alpha = nullptr;
+    checkRow(row, alpha, cols, maxval, type.channels);
+    const bool wide = maxval > 255;
+    const int pixelBytes = pm_pamDepth(type) * (wide ? 2 : 1);
+    writePieces(f, cols, BLOCK_BYTES / pixelBytes, [&](unsigned char* p, int x, int n) {
+        const Sample* pieceAlpha = alpha ? alpha + x : nullptr;
+        return wide ? packPamSamples<2>(p, row + x, pieceAlpha, n, maxval, type)
+                    : packPamSamples<1>(p, row + x, pieceAlpha, n, maxval, type);
+    });
 }
 
 void pnm_writepnminit(FILE* f, int cols, int rows, Sample maxval, int format, int forceplain) {
